However many threads a caller configures, building a large tree still does several long steps on the calling thread alone. These are computing the items' centres, measuring the box and the centre extremes of the largest ranges, copying the finished subtrees into one table, and choosing which binary nodes become wide nodes. On a machine with many cores these steps limit how much extra threads can help. Let them use the configured threads too, wherever there is enough work to be worth starting threads. The resulting tree must stay exactly what it is today, for any thread count.

The builder already spreads two things over threads. The binning of a range is cut into chunks once it holds at least `kParallelBinning` items, which is 65536, and ranges of at most `kSubtreeItems` items are built side by side as separate subtrees. The work around those two steps runs on the calling thread, so with more threads it takes up a growing share of the build time.

Four such steps stand out. The constructor fills `order_` and `centers_` in one loop over all items. `BuildRange` walks a range to find its box, and `Split` then walks the same range again to find the lowest and highest centre on each axis. `Build` appends the finished subtrees to `nodes` one after another. Finally, the `CollapsePlan` constructor goes backwards over the whole binary tree and fills a row of `best_` and `split_` for every inner node.

The two walks are the most awkward, because binning follows them over the same items. For the root range of a large input, a parallel binning pass is therefore preceded by two serial passes that read memory through `order_`. I want a single pass that yields both the box and the centre extremes, and it should be cut into chunks under the same rule as binning.

Binning already has the right pattern: a partial result per chunk, merged afterwards in range order. Instead of writing that pattern out a second time, I make it a small template, `GatherChunks`. It works for any type with a `Merge` and gathers straight into the total when there is only one chunk. The bins become a `BinTable` and the measurements a `RangeBounds`, and both go through the same code. `ChunkCount` keeps the present formula, so binning is cut exactly as before.

The result must not depend on the thread count; the callers are promised the same tree whatever the setting, and the tests build with different settings. Minima, maxima and counts are exact under merging, so no rounding is involved. The one subtle case is a tie between 0.0 and -0.0, which compare equal but differ in their bits. The serial loops keep whichever comes first. Merging the chunks in range order with the same comparisons also keeps the first, so even that case gives the same bits.

Take 100,000 items and 8 threads. Today the root range is binned in min(32, 100000 / 8192) = 12 chunks, but its box and its centre extremes are each found by one loop over all 100,000 items on the calling thread. With the new code the centres are computed in 12 chunks, and the combined measurement runs in 12 chunks as well, the first being [0, 8333) and the last [91666, 100000). With 60,000 items, both old and new code keep these passes on the calling thread, because the count is below 65536.

Leaves need only their box, not their centre extremes, so folding both into one pass for every node would add needless work for the many small ranges. I therefore test for a leaf first and extend only its box there. `Measure` runs for ranges that are going to be split, and `Split` receives the centre box as a parameter.

For the copying step, the position of each subtree follows from the sizes of the ones before it. I compute those positions first, resize `nodes` once, and then let each subtree be copied independently. Suppose the top has 3 nodes and two subtrees have 5 and 7 nodes. Today the first one lands at 3 to 6 and the second at 7 to 12, apart from their roots, which go into the places kept for them. The new `runs` table is 3, 7, 13 and describes the same positions, so the numbering of the nodes does not change.

That table also makes the collapse plan parallel. Every node of a run has its children in the same run and behind itself, so a backward pass over one run needs nothing from another. The nodes before `runs[0]`, which include the subtree roots, depend on the runs and are planned last on the calling thread. The calculation for one node is unchanged; it only becomes a lambda that both loops call. Each node writes its own elements of `best_` and `split_`, so no locking is needed.

I considered finding independent parts inside `CollapsePlan` by walking down from the root, which would leave the signature of `Build` alone. It would repeat work the builder has already done, and the parts it found would not be contiguous index ranges, so the simple backward loop would be lost. Passing `runs` out of `Build` costs one parameter between two classes of this file and nothing outside it.

Starting threads has a price, so small inputs should not pay it for light work. The copy stays on the calling thread below `kParallelItems` nodes: 100,000 items in leaves of four make 49,999 binary nodes and are copied serially, while 1,000,000 items make 499,999 and are copied in parallel. The plan does much more work per node, so it uses the threads as soon as there are several runs. An input of at most 8192 items has a single run, which needs no helper.

Two hazards need care. The partial `RangeBounds` are small and would sit next to each other in a vector, so threads updating them in place would contend for the same cache lines; each chunk therefore gathers into a local copy and stores it once. The other hazard is threads starting further threads inside a subtree. That cannot happen while `kSubtreeItems` is below `kParallelItems`, and a `static_assert` now states this.

I leave the reordering of items at each split alone. A parallel partition would probably leave the items in a different order from today's, and that order ends up in the finished tree. The laying out of the wide nodes after the plan also stays as it is, since their numbers are handed out while the tree is walked. Both could be looked at separately, but neither is needed for this step.

A test should build more than 65536 boxes with one thread and with several, then compare `nodes`, `order` and `depth` exactly. Counts of 8192, 8193, 65535 and 65536 are worth including, because they lie on either side of the two limits. Boxes whose bounds mix 0.0 and -0.0 would pin down the merge order if the bounds are compared by their bits. The existing checks on leaf size and depth should hold without change, as the splits themselves are the same.

@@ -65,6 +65,45 @@
     }
     work();
     for (std::thread& th : pool) th.join();
+}
+
+// Passes over fewer items than this stay on the calling thread.
+constexpr int kParallelItems = 65536;
+
+// How many chunks a pass over `count` items is cut into: a few per thread, so that one slow
+// thread does not hold up the rest, but none smaller than an eighth of kParallelItems.
+int ChunkCount(int count, int threads) {
+    if (threads <= 1 || count < kParallelItems) return 1;
+    return std::min(threads * 4, count / (kParallelItems / 8));
+}
+
+// Runs body(c, b, e) for each of the `chunks` consecutive chunks [b, e) of [begin, end), on up to
+// `threads` threads.
+template <class Body>
+void ForChunks(int begin, int end, int chunks, int threads, const Body& body) {
+    const long long count = end - begin;
+    ParallelFor(chunks, threads, [&](int c) {
+        body(c, begin + static_cast<int>(count * c / chunks), begin + static_cast<int>(count * (c + 1) / chunks));
+    });
+}
+
+// Gathers [begin, end) into `total`, which is empty on entry. gather(b, e, part) adds the items of
+// [b, e) to `part`; total.Merge(part) then joins the chunks in range order. Parts are made of
+// boxes and counts, whose merges are exact: the same total as one pass would gather.
+template <class Part, class Gather>
+void GatherChunks(int begin, int end, int threads, Part& total, const Gather& gather) {
+    const int chunks = ChunkCount(end - begin, threads);
+    if (chunks <= 1) {
+        gather(begin, end, total);
+        return;
+    }
+    std::vector<Part> parts(static_cast<std::size_t>(chunks), total);
+    ForChunks(begin, end, chunks, threads, [&](int c, int b, int e) {
+        Part own = total;  // a local copy, as neighbouring parts may share cache lines
+        gather(b, e, own);
+        parts[static_cast<std::size_t>(c)] = std::move(own);
+    });
+    for (const Part& part : parts) total.Merge(part);
 }
 
 class BinaryBuilder {
@@ -78,21 +117,30 @@
         const std::size_t n = boxes.size();
         centers_.resize(n * 3);
         order_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            order_[i] = static_cast<int>(i);
-            for (int a = 0; a < 3; ++a) centers_[i * 3 + a] = 0.5f * boxes[i].lo[a] + 0.5f * boxes[i].hi[a];
-        }
+        const int count = static_cast<int>(n);
+        ForChunks(0, count, ChunkCount(count, threads_), threads_, [&](int, int b, int e) {
+            for (int i = b; i < e; ++i) {
+                const BvhBox& box = boxes_[Index(i)];
+                order_[Index(i)] = i;
+                for (int a = 0; a < 3; ++a) centers_[Index(i) * 3 + Index(a)] = 0.5f * box.lo[a] + 0.5f * box.hi[a];
+            }
+        });
     }
 
     // The binary tree over all items; node 0 is the root. Requires at least one item.
     // Afterwards Order() lists the items leaf by leaf: the partitions of a range never touch
     // another's, so each leaf's items end up consecutive.
     //
-    // The top of the tree is split on the calling thread (binning the largest ranges on all
-    // threads); ranges of at most kSubtreeItems become subtrees that the threads build side by
-    // side into tables of their own, appended afterwards in the order the top created them. Every
-    // split depends only on its range, so the tree is the same for any number of threads.
-    std::vector<BinaryNode> Build() {
+    // The top of the tree is split on the calling thread (measuring and binning the largest ranges
+    // on all threads); ranges of at most kSubtreeItems become subtrees that the threads build side
+    // by side into tables of their own, copied behind the top afterwards in the order the top
+    // created them. Every split depends only on its range, so the tree is the same for any number
+    // of threads.
+    //
+    // `runs` receives where the copies lie: nodes [runs[j], runs[j + 1]) are those of subtree j
+    // except its root, which is one of the top's nodes, before runs[0]. The children of a run's
+    // nodes are in the same run.
+    std::vector<BinaryNode> Build(std::vector<int>& runs) {
         std::vector<BinaryNode> nodes;
         nodes.reserve(boxes_.size() / static_cast<std::size_t>(maxLeafSize_) * 2 + 1);
         nodes.emplace_back();
@@ -109,26 +157,30 @@
             BuildRange(local, {0, task.begin, task.end, task.depth}, own, nullptr);
         });
 
-        // Each subtree's root takes the place the top left for it; its other nodes follow.
-        for (std::size_t j = 0; j < subtrees.size(); ++j) {
-            const int offset = static_cast<int>(nodes.size()) - 1;  // local node i > 0 lands at offset + i
-            const int root = subtrees[j].node;
-            auto place = [&](int local) { return local == 0 ? root : offset + local; };
-            std::vector<BinaryNode>& local = built[j];
-            for (std::size_t i = 0; i < local.size(); ++i) {
-                BinaryNode b = local[i];
+        // Each subtree's root takes the place the top left for it; its other nodes follow, behind
+        // those of the subtrees before it.
+        runs.assign(1, static_cast<int>(nodes.size()));
+        for (const std::vector<BinaryNode>& local : built) {
+            runs.push_back(runs.back() + static_cast<int>(local.size()) - 1);
+        }
+        nodes.resize(Index(runs.back()));
+        // Copying a small tree is not worth starting threads for.
+        const int copyThreads = runs.back() < kParallelItems ? 1 : threads_;
+        ParallelFor(static_cast<int>(subtrees.size()), copyThreads, [&](int j) {
+            const int offset = runs[Index(j)] - 1;  // local node i > 0 lands at offset + i
+            const int root = subtrees[Index(j)].node;
+            const auto place = [&](int i) { return i == 0 ? root : offset + i; };
+            std::vector<BinaryNode>& local = built[Index(j)];
+            for (int i = 0; i < static_cast<int>(local.size()); ++i) {
+                BinaryNode b = local[Index(i)];
                 if (!b.IsLeaf()) {
                     b.left = place(b.left);
                     b.right = place(b.right);
                 }
-                if (i == 0) {
-                    nodes[Index(root)] = b;
-                } else {
-                    nodes.push_back(b);
-                }
+                nodes[Index(place(i))] = b;
             }
             std::vector<BinaryNode>().swap(local);
-        }
+        });
         return nodes;
     }
 
@@ -147,24 +199,60 @@
     struct Task {
         int node, begin, end, depth;
     };
+    // The bins of one range.
+    struct BinTable {
+        std::vector<Bin> bins;  // three axes side by side
+
+        void Merge(const BinTable& other) {
+            for (std::size_t b = 0; b < bins.size(); ++b) bins[b].Merge(other.bins[b]);
+        }
+    };
+    // What the items of one range span.
+    struct RangeBounds {
+        BvhBox box;      // around the items
+        BvhBox centers;  // around their centres
+
+        void Merge(const RangeBounds& other) {
+            box.Extend(other.box);
+            centers.Extend(other.centers);
+        }
+    };
     // Per-thread scratch of SurfaceAreaSplit, reused for every node.
     struct Scratch {
-        explicit Scratch(int binCount)
-            : bins(static_cast<std::size_t>(3 * binCount)), rightArea(static_cast<std::size_t>(binCount)) {}
-        std::vector<Bin> bins;  // three axes side by side
+        explicit Scratch(int binCount) : rightArea(static_cast<std::size_t>(binCount)) {
+            table.bins.resize(static_cast<std::size_t>(3 * binCount));
+        }
+        BinTable table;
         std::vector<double> rightArea;
     };
 
-    // Ranges at most this large are built as separate subtrees; larger ones bin on all threads
-    // from kParallelBinning items. Both are fixed, never derived from the thread count.
+    // Ranges at most this large are built as separate subtrees. Fixed, never derived from the
+    // thread count, because the order of the nodes follows from it.
     static constexpr int kSubtreeItems = 8192;
-    static constexpr int kParallelBinning = 65536;
+    static_assert(kSubtreeItems < kParallelItems, "passes inside a subtree must not start threads");
 
     static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
     float Center(int item, int axis) const { return centers_[Index(item) * 3 + Index(axis)]; }
 
     // Items of a range in whole leaves.
     int Blocks(int count) const { return (count + maxLeafSize_ - 1) / maxLeafSize_; }
+
+    // The bounds of the items order_[begin, end) and of their centres, found in one pass.
+    RangeBounds Measure(int begin, int end) const {
+        RangeBounds total;
+        GatherChunks(begin, end, threads_, total, [&](int b, int e, RangeBounds& part) {
+            for (int i = b; i < e; ++i) {
+                const int item = order_[Index(i)];
+                part.box.Extend(boxes_[Index(item)]);
+                for (int a = 0; a < 3; ++a) {
+                    const float c = Center(item, a);
+                    part.centers.lo[a] = std::min(part.centers.lo[a], c);
+                    part.centers.hi[a] = std::max(part.centers.hi[a], c);
+                }
+            }
+        });
+        return total;
+    }
 
     // Builds the subtree of `first`, whose node is already in `nodes`. With `subtrees`, ranges of
     // at most kSubtreeItems are left unbuilt and listed there instead.
@@ -177,15 +265,16 @@
                 subtrees->push_back(task);
                 continue;
             }
-            BvhBox box;
-            for (int i = task.begin; i < task.end; ++i) box.Extend(boxes_[Index(order_[Index(i)])]);
-            nodes[Index(task.node)].box = box;
             if (task.end - task.begin <= maxLeafSize_) {
-                nodes[Index(task.node)].first = task.begin;
-                nodes[Index(task.node)].count = task.end - task.begin;
+                BinaryNode& leaf = nodes[Index(task.node)];
+                for (int i = task.begin; i < task.end; ++i) leaf.box.Extend(boxes_[Index(order_[Index(i)])]);
+                leaf.first = task.begin;
+                leaf.count = task.end - task.begin;
                 continue;
             }
-            const int mid = Split(task.begin, task.end, task.depth, scratch);
+            const RangeBounds bounds = Measure(task.begin, task.end);
+            nodes[Index(task.node)].box = bounds.box;
+            const int mid = Split(task.begin, task.end, task.depth, bounds.centers, scratch);
             const int left = static_cast<int>(nodes.size());
             nodes.emplace_back();
             nodes.emplace_back();
@@ -201,15 +290,10 @@
     // starts at a multiple of the leaf size. Keeps depth + CeilLog2(leaves) <= maxDepth_ for both
     // parts, so the tree never gets deeper than maxDepth_: a surface-area split that would break
     // it gives way to a median split.
-    int Split(int begin, int end, int depth, Scratch& scratch) {
-        float lo[3], hi[3];
-        for (int a = 0; a < 3; ++a) lo[a] = hi[a] = Center(order_[Index(begin)], a);
-        for (int i = begin + 1; i < end; ++i) {
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], Center(order_[Index(i)], a));
-                hi[a] = std::max(hi[a], Center(order_[Index(i)], a));
-            }
-        }
+    // `centers` is the box around the centres of the range's items.
+    int Split(int begin, int end, int depth, const BvhBox& centers, Scratch& scratch) {
+        const float* const lo = centers.lo;
+        const float* const hi = centers.hi;
         const int blocks = Blocks(end - begin);
         const int budget = maxDepth_ - depth - 1;  // levels left below the two parts
         int axis = 0;
@@ -266,27 +350,12 @@
             const float extent = hi[axis] - lo[axis];
             scale[axis] = (extent > 0.0f && std::isfinite(extent)) ? static_cast<float>(binCount_) / extent : 0.0f;
         }
-        std::vector<Bin>& bins = scratch.bins;
+        std::vector<Bin>& bins = scratch.table.bins;
         std::fill(bins.begin(), bins.end(), Bin{});
         const int count = end - begin;
-        if (threads_ > 1 && count >= kParallelBinning) {
-            // Bins are boxes and counts, whose merges are exact in any order: the same bins as one
-            // pass would fill.
-            const int chunks = std::min(threads_ * 4, count / (kParallelBinning / 8));
-            std::vector<std::vector<Bin>> partial(static_cast<std::size_t>(chunks));
-            ParallelFor(chunks, threads_, [&](int c) {
-                std::vector<Bin>& own = partial[static_cast<std::size_t>(c)];
-                own.assign(bins.size(), Bin{});
-                const int b = begin + static_cast<int>(static_cast<long long>(count) * c / chunks);
-                const int e = begin + static_cast<int>(static_cast<long long>(count) * (c + 1) / chunks);
-                BinItems(b, e, lo, scale, own.data());
-            });
-            for (const std::vector<Bin>& own : partial) {
-                for (std::size_t b = 0; b < bins.size(); ++b) bins[b].Merge(own[b]);
-            }
-        } else {
-            BinItems(begin, end, lo, scale, bins.data());
-        }
+        GatherChunks(begin, end, threads_, scratch.table, [&](int b, int e, BinTable& part) {
+            BinItems(b, e, lo, scale, part.bins.data());
+        });
 
         double bestCost = INFINITY;
         int bestAxis = -1, bestBin = -1;
@@ -338,14 +407,16 @@
 // v's subtree with at most k slots (v itself as one slot, or its children sharing the k).
 class CollapsePlan {
 public:
-    explicit CollapsePlan(const std::vector<BinaryNode>& binary) : binary_(binary), best_(binary.size()), split_(binary.size()) {
-        // Children always come after their parent, so a backward pass sees them first.
-        for (std::size_t v = binary.size(); v-- > 0;) {
+    // `runs` is what BinaryBuilder::Build gave along with `binary`.
+    CollapsePlan(const std::vector<BinaryNode>& binary, const std::vector<int>& runs, int threads)
+        : binary_(binary), best_(binary.size()), split_(binary.size()) {
+        // Plans one node; its children must have been planned before.
+        const auto planNode = [&](std::size_t v) {
             const BinaryNode& b = binary[v];
             if (b.IsLeaf()) {
                 best_[v].fill(0.0);
                 split_[v].fill(0);
-                continue;
+                return;
             }
             const double asNode = NodeCost(v);
             best_[v][0] = asNode;  // one slot: v itself, a wide node of its own
@@ -363,7 +434,15 @@
                 best_[v][static_cast<std::size_t>(k - 1)] = cost;
                 split_[v][static_cast<std::size_t>(k - 1)] = split;
             }
-        }
+        };
+        // Children always come after their parent, so a backward pass sees them first. A run holds
+        // the children of all its nodes, so the runs are planned side by side; the top of the tree,
+        // which stands before them, comes last.
+        ParallelFor(static_cast<int>(runs.size()) - 1, threads, [&](int r) {
+            const int first = runs[static_cast<std::size_t>(r)];
+            for (int v = runs[static_cast<std::size_t>(r) + 1]; v-- > first;) planNode(static_cast<std::size_t>(v));
+        });
+        for (int v = runs.front(); v-- > 0;) planNode(static_cast<std::size_t>(v));
     }
 
     // The slots of the wide node made from internal binary node v (two to kBvhWidth binary nodes).
@@ -446,12 +525,14 @@
     if (count == 0) return tree;
     const int leafSize = std::clamp(config.maxLeafSize, 1, kBvhMaxLeafSize);
     const int maxDepth = std::clamp(config.maxDepth, CeilLog2((count + leafSize - 1) / leafSize), kBvhMaxDepth);
-    BinaryBuilder builder(boxes, config.binCount, maxDepth, leafSize, BuildThreads(config.threads));
-    const std::vector<BinaryNode> binary = builder.Build();
+    const int threads = BuildThreads(config.threads);
+    BinaryBuilder builder(boxes, config.binCount, maxDepth, leafSize, threads);
+    std::vector<int> runs;
+    const std::vector<BinaryNode> binary = builder.Build(runs);
     tree.order.assign(builder.Order().begin(), builder.Order().end());
 
     // Collapse: each wide node takes the slots the plan chose for it.
-    const CollapsePlan plan(binary);
+    const CollapsePlan plan(binary, runs, threads);
     struct Task {
         int binary, wide, depth;
     };
